SingleFilePage is hard to follow. Its walk over the page's tags also holds the rules for what replaces a script or link tag: name checks, file reads and the wrapping in new elements. It looks up a script's src twice, and it takes each failed read's problem apart only to build the same problem again. Please simplify the function so that the walk and the replacement rules can be read separately and those repetitions go away. The HTML it produces and the problems it returns must stay exactly as they are.

SingleFilePage does two jobs in one loop. It cuts the page into text and tags, and for script and link tags it also decides what the single file gets instead. The second job brings name checks, file reads and string wrapping into the branches, so the link branch nests a failed read three levels deep inside the loop. Nothing here gives a wrong result. The cost is that a reader who wants to know what happens to a stylesheet link has to read around out, rest and dataPlaced to find out.

There are smaller repetitions as well. The condition of the script branch calls Attribute(tag, "src") to see whether it is empty, and the first line of the branch calls it again to keep the value. The failures of html, wasm, script and style are each rebuilt as platform::Problem{x.error()}, although ReadPageFile gives a platform::Result<std::string>, which is also what SingleFilePage returns.

I move the two replacement rules into functions of the unnamed namespace, right after IsPageName. ScriptElement takes the page's folder and the script's name, and returns the inline script element or the problem. LinkElement takes the folder and the whole tag, because its answer depends on both rel and href, and in one case the answer is the tag itself. The loop then asks for an element, returns the result if it failed, and appends the text otherwise.

I consider one shared function for scripts and stylesheets, since both read a file and wrap it. The two differ where it matters, though. A script with a bad name is a problem, while a stylesheet whose href is no page name is silently left out. A script's text also goes through InlineScript, and a stylesheet's does not. A shared function would need parameters for both differences, and it would be harder to read than two short functions.

Two things stay in the loop on purpose. Dropping a "</script>" that directly follows the tag changes rest, which belongs to the walk. Placing inlined before the first script with a src depends on dataPlaced, which is state across tags. If ScriptElement took over either of them, it would need references into the loop's state, and the separation would be lost.

The order of steps in the script branch has to hold. Today the name is checked and the file is read before inlined is appended, and a failure returns at once. The new branch calls ScriptElement at that same point, so the order is unchanged. The src now comes from an initializer in the if statement, which means Attribute also runs for tags that are not scripts. That has no effect on the output, because the condition still requires the tag to start with "<script", and the extra search within one tag is cheap.

For the failures I return the Result object itself, as in return html. The types are identical, so this passes on the same message without building a new Problem around a copy of it. It works in the two new functions too, because they return the same type. I leave the message about a script that is not beside the page word for word as it is, since it is probably what the publish command prints to the user.

Take a page with the tag pair <script src="app.js"></script>, where app.js holds start(); and no data has been placed yet. The present lines append inlined and then <script>start();</script>, and the new lines append the same two pieces, the second now coming from ScriptElement. With src="js/app.js" the slash makes IsPageName false, so both versions return the problem "the page's script js/app.js is not beside it".

Links have three outcomes, and LinkElement keeps them all. For <link rel="stylesheet" href="style.css"> with p{} in the file, both versions give <style>p{}</style>. A link with rel="icon" and an href that starts with "data:" is copied as it stands. A link with rel="manifest" gives nothing, which LinkElement expresses as an empty string, and appending that leaves out unchanged. A stylesheet with a "data:" href fails IsPageName because of the colon and has the wrong rel for the icon case, so it is left out before and after. The comment on other links moves to LinkElement, where that decision now lives.

No caller has to change, because the signature of SingleFilePage stays and the new functions are local to this file. Tests should pin the output of a small page with two scripts, a stylesheet, a data: icon and a manifest link. They should check that the inlined data stands once, before the first script with a src, and that the manifest link is gone. Two failures are worth a case each: a script name with a slash, and a stylesheet whose file is missing, which must still return a problem instead of a page without its style.

@@ -102,6 +102,35 @@
          name.find(':') == std::string::npos && name != "." && name != "..";
 }
 
+// The inline script element that takes the place of a script tag with a src, name being the src's
+// value.
+platform::Result<std::string> ScriptElement(const fs::path& page, const std::string& name) {
+  if (!IsPageName(name)) {
+    return platform::Problem{"the page's script " + name + " is not beside it"};
+  }
+  auto script = ReadPageFile(page / name);
+  if (!script) {
+    return script;
+  }
+  return "<script>" + InlineScript(*script) + "</script>";
+}
+
+// What takes the place of a link tag: a style element for a stylesheet beside the page, and the
+// tag itself for an icon that holds its own data. Other links (the manifest, icons) name files
+// that a single file has not beside it, and give "".
+platform::Result<std::string> LinkElement(const fs::path& page, std::string_view tag) {
+  std::string rel = Attribute(tag, "rel");
+  std::string name = Attribute(tag, "href");
+  if (rel == "stylesheet" && IsPageName(name)) {
+    auto style = ReadPageFile(page / name);
+    if (!style) {
+      return style;
+    }
+    return "<style>" + *style + "</style>";
+  }
+  return rel == "icon" && name.starts_with("data:") ? std::string(tag) : std::string();
+}
+
 }  // namespace
 
 platform::Result<fs::path> FindPage(const fs::path& page, const fs::path& programFile) {
@@ -179,11 +208,11 @@
 platform::Result<std::string> SingleFilePage(const fs::path& page, std::string_view world) {
   auto html = ReadPageFile(page / "index.html");
   if (!html) {
-    return platform::Problem{html.error()};
+    return html;
   }
   auto wasm = ReadPageFile(page / "wander.wasm");
   if (!wasm) {
-    return platform::Problem{wasm.error()};
+    return wasm;
   }
   // What the page takes instead of fetching: the program and the world.
   std::string inlined = "<script>window.wanderInline = {wasm: \"" + Base64(*wasm) +
@@ -210,19 +239,15 @@
     }
     std::string_view tag = rest.substr(0, close + 1);
     rest.remove_prefix(close + 1);
-    if (tag.starts_with("<script") && !Attribute(tag, "src").empty()) {
-      std::string name = Attribute(tag, "src");
+    if (std::string src = Attribute(tag, "src"); tag.starts_with("<script") && !src.empty()) {
       // The replacement below brings its own closing tag, so the one that directly follows is
       // dropped here.
       if (rest.starts_with("</script>")) {
         rest.remove_prefix(std::string_view("</script>").size());
       }
-      if (!IsPageName(name)) {
-        return platform::Problem{"the page's script " + name + " is not beside it"};
-      }
-      auto script = ReadPageFile(page / name);
+      auto script = ScriptElement(page, src);
       if (!script) {
-        return platform::Problem{script.error()};
+        return script;
       }
       // The data must stand before the first script with a src, since scripts run in page order
       // and would otherwise not find window.wanderInline. It needs no InlineScript: base64 has no
@@ -231,20 +256,13 @@
         out += inlined;
         dataPlaced = true;
       }
-      out += "<script>" + InlineScript(*script) + "</script>";
+      out += *script;
     } else if (tag.starts_with("<link")) {
-      std::string rel = Attribute(tag, "rel");
-      std::string name = Attribute(tag, "href");
-      if (rel == "stylesheet" && IsPageName(name)) {
-        auto style = ReadPageFile(page / name);
-        if (!style) {
-          return platform::Problem{style.error()};
-        }
-        out += "<style>" + *style + "</style>";
-      } else if (rel == "icon" && name.starts_with("data:")) {
-        out += tag;
-      }
-      // Other links (the manifest, icons) name files that a single file has not beside it.
+      auto element = LinkElement(page, tag);
+      if (!element) {
+        return element;
+      }
+      out += *element;
     } else {
       out += tag;
     }
